RunCommand does not hold to its timeout when a program closes its standard output and standard error but keeps running. It then waits for that program without any limit, so one stuck program can hang a whole test run, and a late exit is not reported as timed out. Input that does not fit into the pipe at once can also remain undelivered in this case, which leaves the program waiting for an end of input that never comes. The timeout should apply until the program has exited, and its input should still reach it after its output has ended.

RunCommand promises that a program which outlives its timeout is killed with signal 9 and reported as timed out. The poll loop runs only while outRead or errRead is open. After it comes a waitpid with flags 0, which blocks until the child exits and never looks at the deadline. The code therefore treats the end of the output as if it were the end of the child, and those are two different events.

Most programs close their streams by exiting, so the blocking wait usually returns almost at once. A program that closes its output and runs on breaks that assumption. Take `sh -c "exec >&- 2>&-; exec sleep 60"` with a timeout of one second. Under the present lines both streams end immediately, the loop stops, and waitpid blocks for about 60 seconds. The result then has status 0 and timedOut false, although the program ran far past its limit. With a program that never exits, the call never returns.

The input has a related problem, because it is written only inside the same loop. Suppose the child closes its output and then runs `cat >/dev/null`, and the caller passes 200000 bytes. A Linux pipe normally holds 65536 bytes, so the loop can stop with much of the input unwritten and inWrite still open. The child empties the pipe and waits for more, while the parent waits for the child. Neither can proceed, and no deadline resolves it.

The smallest idea is to add inWrite to the loop condition. That would deliver the input, but the sleeping program would still escape its timeout. It would also make the call depend on every process that holds the reading end: a background process that inherited standard input and never reads it could delay a result after the child itself has exited. What matters after the output has ended is the child's exit, so I want the second stage to be governed by waitpid.

I therefore replace the blocking wait with a loop that calls waitpid with WNOHANG. While the child is running, the loop checks Remaining against the same deadline and polls the input pipe for a short interval. When no time is left, it sets timedOut, sends SIGKILL and goes round again, this time with flags 0. Blocking is reasonable at that point, since the child has been killed. If timedOut is already set when this stage begins, the very first wait blocks, as it does today.

A pidfd in the poll set would avoid the repeated checks, but it ties the harness to newer kernels and library headers for little gain. A SIGCHLD handler would change state that belongs to the whole test process. Short polls are enough here. The interval starts at 1 millisecond, so a child that is just exiting costs very little extra time, and it doubles up to 20 milliseconds while nothing happens. It is also capped by the time left, so it cannot overshoot the deadline by a full interval. When the input is already closed, inWrite.get() is -1, which poll skips, and the call simply sleeps.

Both stages need the same write logic, with its handling of EAGAIN, EINTR and the close after the last byte. I move it into a lambda named feed, next to drain, so the two loops cannot drift apart. It takes the events that poll reported and does nothing when the pipe is closed or there are none.

The second stage makes one more case important. A child that exits without reading all its input closes its reading end slightly before waitpid can report it. Writing in that moment raises SIGPIPE in the test process, unless the process ignores that signal. When the last reader is gone, poll reports POLLERR on the writing end, so feed closes the pipe on that event without writing. The outcome matches what the present code does after an EPIPE error, which also closes inWrite. A reader can still disappear between poll and write, and that small window exists in the present loop too.

With these lines the sleeping example is killed after about one second, with timedOut true and status 137, which is 128 plus signal 9. In the `cat` example, feed keeps writing as space appears, closes the pipe after byte 200000, and the child sees its end of input and exits with status 0. A child that exits normally after closing its output keeps its own exit status. An interrupted waitpid is still retried, and any other waitpid failure still ends the wait.

Tests should pin down both examples: the sleeper must come back well before 60 seconds with timedOut set and status 137, and the large input must end with status 0 and timedOut false. A third useful case is a program that closes its output, sleeps briefly and exits with status 3 inside the limit, because that status must survive. The comment above Remaining also needs correcting, since it describes a single poll loop followed directly by the reaping.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "vorn/unique_fd.h"
@@ -14,10 +15,14 @@
 namespace vorntest {
 namespace {
 
-// Runs a child program with pipes on its standard streams and serves them all from one poll loop,
-// then reaps the child and turns its wait status into a number. The deadline is fixed once, and
-// Remaining works out the time left for each poll, so steady output cannot extend it. Time already
-// past becomes 0, because poll takes a negative timeout as no limit.
+// The longest pause, in milliseconds, between two looks at a child that has closed its output.
+constexpr int kLongestPause = 20;
+
+// Runs a child program with pipes on its standard streams and serves them all from one poll loop.
+// A child may close its output and run on, so a second loop serves the input that is left until the
+// child has ended; its wait status then becomes a number. One deadline, fixed once, covers both
+// loops. Remaining works out the time left for each poll, so steady output cannot extend it. Time
+// already past becomes 0, because poll takes a negative timeout as no limit.
 int Remaining(std::chrono::steady_clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -80,6 +85,21 @@
             stream.reset();
         }
     };
+    // Writes the next part of the input after poll has reported events on its pipe, and closes the
+    // pipe when there is nothing more to write or no one left to read it.
+    const auto feed = [&inWrite, &input, &written](short events) {
+        if (!inWrite || events == 0) return;
+        // POLLERR means that every reading end is closed; a write would raise SIGPIPE here.
+        if ((events & POLLERR) != 0) {
+            inWrite.reset();
+            return;
+        }
+        const ssize_t put = write(inWrite.get(), input.data() + written, input.size() - written);
+        if (put > 0) written += static_cast<size_t>(put);
+        // A full pipe or an interruption is tried again next round. Closing after the last byte
+        // gives the child its end of input.
+        if ((put < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) inWrite.reset();
+    };
     while (outRead || errRead) {
         pollfd fds[3] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}, {inWrite.get(), POLLOUT, 0}};
         const int ready = poll(fds, 3, Remaining(deadline));
@@ -93,16 +113,27 @@
         // must still run to find the end.
         if (outRead && fds[0].revents != 0) drain(outRead, result.output);
         if (errRead && fds[1].revents != 0) drain(errRead, result.errors);
-        if (inWrite && fds[2].revents != 0) {
-            const ssize_t put = write(inWrite.get(), input.data() + written, input.size() - written);
-            if (put > 0) written += static_cast<size_t>(put);
-            // A full pipe or an interruption is tried again next round. Closing after the last
-            // byte gives the child its end of input.
-            if ((put < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) inWrite.reset();
+        feed(fds[2].revents);
+    }
+    // The end of the output is not the end of the child. Until the deadline the wait does not block,
+    // and the input still goes out, because the child may be waiting for its end. Once the child is
+    // killed, the wait may block.
+    int status = 0;
+    int interval = 1;
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) break;
+        const int left = Remaining(deadline);
+        if (left == 0) {
+            result.timedOut = true;
+            kill(pid, SIGKILL);
+            continue;
         }
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // Once the input is closed its descriptor is -1, which poll skips, so this only sleeps.
+        pollfd fed = {inWrite.get(), POLLOUT, 0};
+        if (poll(&fed, 1, std::min(interval, left)) == 0) interval = std::min(2 * interval, kLongestPause);
+        feed(fed.revents);
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
